While an item is being inserted or updated on the first tab of the combobox_f dialog, pressing Escape closes the whole window. Escape on that tab should instead abandon the unsaved entry and return to browsing the items, so that a mistaken Insert or Update can be backed out of in place.

An insert or update in progress is marked by Save being enabled, as the comment beside `m_save->setEnabled(false)` says. The key handling in `eventFilter` deals with Enter but has no case for Escape. An Escape that no child widget takes therefore reaches `QDialog`, which treats it as a request to close. The user loses the window along with the half-typed item, and the only other way out of the edit is probably a successful save.

The cancel has to work wherever the focus is. Watching just the name, order and active boxes would miss an Escape pressed in the grid or the kind search. Clicking Update probably also leaves the focus outside those boxes, because that button becomes disabled. I therefore let the dialog filter its own events: a key that a child ignores propagates up to it, and the filter runs before `QDialog` handles the key. An open drop-down still takes its own Escape first. I match `QKeySequence::Cancel`, the same key sequence that `QDialog` uses for closing.

The order of the cancel steps matters. `showCurrentItem` reads Save's enabled state as the edit-in-progress flag, so `setEditing(false)` has to come before it. `clearEdits` runs in between, so that an empty list leaves no abandoned text behind. `m_editedCode` returns to 0, and the focus goes to the item grid. The condition also requires the first tab, because an Escape on the places tab should not silently discard an edit that the user cannot see there.

Suppose the current item is named "Cash" and the user presses Update, types "Cahs" and then presses Escape. Today the dialog closes. With the change it stays open, the name box shows "Cash" again and Save is disabled. A second Escape then closes the dialog, since the condition needs Save enabled. A test should pin down both presses, a cancelled insert with no items loaded, and an Escape on the places tab during an item edit, which still closes the dialog.

@@ -127,6 +127,9 @@
     });
     // Watched only for the hover event that refreshes the kind tooltip.
     m_kindCombo->installEventFilter(this);
+    // The dialog watches itself for an Escape that no child took, so that it can cancel an item
+    // edit before QDialog reads the key as a request to close.
+    installEventFilter(this);
 }
 
 Tcombobox_f::~Tcombobox_f() {
@@ -162,7 +165,7 @@
     m_save = button("BB_Save", QStringLiteral("Save"),
                     QStringLiteral("Insert : 2871 , update : 2872 , select : 2874"));
     // Save is enabled only while an insert or update is being typed. Its enabled state is the
-    // edit-in-progress flag read by showCurrentItem and the Enter handling.
+    // edit-in-progress flag read by showCurrentItem and the Enter and Escape handling.
     m_save->setEnabled(false);
 
     auto* edits = new QHBoxLayout;
@@ -303,6 +306,18 @@
         setBaseColour(static_cast<QWidget*>(watched), Qt::white);
     } else if (event->type() == QEvent::FocusOut && (watched == m_name || watched == m_order)) {
         setBaseColour(static_cast<QWidget*>(watched), skyBlue);
+    } else if (watched == this && event->type() == QEvent::KeyPress && m_save->isEnabled() &&
+               m_pages->currentIndex() == 0 &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape abandons the insert or update in progress. Save is disabled first, because
+        // showCurrentItem leaves the boxes alone while it is enabled. The next Escape closes the
+        // dialog as usual.
+        setEditing(false);
+        m_editedCode = 0;
+        clearEdits();
+        showCurrentItem();
+        m_itemGrid->setFocus();
+        return true;
     } else if (isEnterPress(event)) {
         QWidget* next = nullptr;
         if (watched == m_name)
